In an MDI frame, Ctrl+F6 and Ctrl+Shift+F6 switch between document windows, but Ctrl+Tab and Ctrl+Shift+Tab do not, although many users try those first. Make them go to the next and previous child window. An accelerator already bound to either combination must keep working. Otherwise, while a child is active, the focused control no longer receives these key presses. Ctrl+F4 and Ctrl+F6 stay as they are.

PreTranslateMessage recognises two MDI keys while Ctrl is down and Alt is up: VK_F4, which becomes SC_CLOSE, and VK_F6, which becomes SC_NEXTWINDOW, or SC_PREVWINDOW with Shift. The command goes to the active child as WM_SYSCOMMAND. VK_TAB is not in that condition, so Ctrl+Tab passes through the child's accelerator table and then the base class. If neither takes it, it is probably delivered to the focused control as an ordinary key.

The simplest change is to add VK_TAB to the existing condition, but that test runs before TranslateAccelerator. A program that has bound Ctrl+Tab in the child's table would silently lose its command, and so would one that bound it in the frame's table, which the base class probably translates. F4 and F6 already take precedence over those tables, so their position can stay. Tab is new here and should only claim what nobody else wants, so I handle it after CFrameWnd::PreTranslateMessage has returned FALSE.

That leaves two places that need the same modifier test and the same Shift rule. I put both into a file-local helper, MdiKeyCommand, which returns the system command for a key message, or 0 when the message is not an MDI key. The early branch uses it for every MDI key except VK_TAB, and the late branch for VK_TAB alone. I keep sending WM_SYSCOMMAND to the child instead of calling MDINext directly, so that Tab follows the same path as F6. CMDIChildWnd already calls MDINext and MDIPrev on its frame, so SC_NEXTWINDOW and SC_PREVWINDOW should need nothing new there.

With two children open and no accelerator on the key, WM_KEYDOWN with VK_TAB and Ctrl down fails the present condition and ends in the base class call. Under the new code MdiKeyCommand gives SC_NEXTWINDOW, the active child receives it, and the function returns TRUE. With Shift also down, the value is SC_PREVWINDOW. Ctrl+F4 still gives SC_CLOSE with or without Shift, and it is still sent before any accelerator is tried. Plain Tab gives 0 because Ctrl is up, so dialog-style navigation in a form is unaffected, and Ctrl+Alt+Tab gives 0 as well.

The late branch asks MDIGetActive again, because the first child pointer is local to the keyboard block and the base class has run in between. Without an active child the function returns FALSE and the key goes on as before. With a single child the key is still consumed, just as Ctrl+F6 is, so a control does not receive it or lose it depending on how many documents are open. A test should pin down both directions with at least three children, since with two, next and previous reach the same window. It should also check that an accelerator on Ctrl+Tab in the child's table still produces its command and leaves the active child unchanged.

@@ -12,9 +12,23 @@
 // that handle and has to succeed before the other methods mean anything. MDIGetActive is the query
 // the rest builds on: command routing, keys, menu and title ask it afresh instead of keeping a
 // child pointer. Commands and keys are offered to the active child first and fall back to
-// CFrameWnd.
+// CFrameWnd. Ctrl+Tab is the one key that this frame takes only after both have declined it.
 void AfxRegisterMdiClientClass();
 HWND AfxMdiChildFromMenuId(HWND hWndClient, UINT nID);
+
+// The system command an MDI key stands for, or 0 when pMsg is not one. The
+// MDI keys: Ctrl+F4 closes the active child, Ctrl+F6 and Ctrl+Tab (with
+// Shift: backwards) go to the next.
+static UINT MdiKeyCommand(const MSG* pMsg) {
+  if (pMsg->message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+  switch (pMsg->wParam) {
+    // Shift does not matter here; Ctrl+Shift+F4 still closes.
+    case VK_F4: return SC_CLOSE;
+    case VK_F6:
+    case VK_TAB: return ::GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    default: return 0;
+  }
+}
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -145,12 +159,9 @@
   // The active child's accelerators first, carried out by this frame.
   if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
     CMDIChildWnd* child = MDIGetActive();
-    // The MDI keys: Ctrl+F4 closes the active child, Ctrl+F6 (with Shift:
-    // backwards) goes to the next.
-    if (child && pMsg->message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
-        (pMsg->wParam == VK_F4 || pMsg->wParam == VK_F6)) {
-      // Shift matters for F6 alone; Ctrl+Shift+F4 still closes.
-      UINT cmd = pMsg->wParam == VK_F4 ? SC_CLOSE : ::GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+    // Ctrl+F4 and Ctrl+F6 come before any accelerator; Ctrl+Tab waits until the end.
+    UINT cmd = MdiKeyCommand(pMsg);
+    if (child && cmd && pMsg->wParam != VK_TAB) {
       // SC_CLOSE can destroy the child during this call, so child is not used afterwards.
       child->SendMessage(WM_SYSCOMMAND, cmd, 0);
       return TRUE;
@@ -160,7 +171,17 @@
     // over the frame's for the same combination.
     if (child && child->m_hAccelTable && ::TranslateAccelerator(m_hWnd, child->m_hAccelTable, pMsg)) return TRUE;
   }
-  return CFrameWnd::PreTranslateMessage(pMsg);
+  if (CFrameWnd::PreTranslateMessage(pMsg)) return TRUE;
+  // Ctrl+Tab switches children only when no accelerator has claimed it.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
+    UINT cmd = MdiKeyCommand(pMsg);
+    CMDIChildWnd* child = MDIGetActive();
+    if (child && cmd) {
+      child->SendMessage(WM_SYSCOMMAND, cmd, 0);
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 void CMDIFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt) {
